The failure code of a member call in AutomationObject travels by a side route. `dispatch` returns an empty `Variant` both for a failed call and for a successful one without a value, so the conversion code and `setProperty` must read the thread-local code back to tell them apart, which works only while nothing changes that code in between. The text, number and object getters also each repeat the same empty check and dereference. Make success or failure part of what a dispatched call hands back, and keep the conversion steps in one place. Results and reported failure codes must stay as they are.

`dispatch` computes a local `failure`, stores it in `lastFailure`, and then returns either the result or a default `Variant`. An empty `Variant` therefore has two meanings: the call failed, or the call succeeded and the component produced nothing. The return value alone cannot separate the two, so the code that consumes it has to find the answer somewhere else.

That somewhere else is the thread-local. `resultAs` starts by testing `result.isEmpty() && lastFailure != AutomationFailure::None`, and `setProperty` ignores what `dispatch` returns and compares `lastFailure` with `None`. Both are correct today, because `dispatch` writes the code immediately before they read it. The comment in `dispatch` has to spell out that ordering, which shows that the functions are coupled through state that their signatures do not mention. Any later automation call placed between the two steps would break them without a compile error.

The second awkwardness is the shape of the conversion. `resultAs` returns a `Variant` that is either empty or of the kind asked for, and `textResult`, `objectResult` and `getNumber` each follow it with `isEmpty()`, a fallback and a dereferenced `get`. Only the type and the fallback differ between them. In each case the fallback is simply the default value of the C++ type involved: an empty `WideText`, a null `ComponentRef` or 0.0.

I want `dispatch` to return `std::optional<Variant>`, with none for a failed call and a value, possibly an empty one, for a successful call. The type fits well because `changeVariantType` already returns the same optional to mean that a value has no such form. It still sets `lastFailure` exactly where it does now, since `lastAutomationFailure` has to keep reporting the outcome to callers. What changes is that the code inside the file no longer has to read it back in order to interpret a result.

With that in place, `resultAs` can become a template on the held type and return a `T` directly. It returns `T()` for a missing result and leaves the code from `dispatch` untouched. If the conversion yields none, it records `TypeMismatch` and returns `T()`. Otherwise it returns the held value. I keep a null check on `get<T>()` because the present code tests `isEmpty()` on the converted value. A conversion that succeeds but yields an empty `Variant` gives the default today without a failure code, and it should go on doing so.

I considered a small struct that carries the failure code next to the result. It would make the outcome explicit too, but no consumer needs to know which failure occurred, only whether there was one, and the exact code has to end up in the thread-local anyway. Passing the result through a reference parameter and returning a bool would also work, but each getter would then need a local variable and an extra statement, which is the repetition I am trying to remove.

The wrappers become short. `textResult` passes `resultAs<WideText>` to `gbkFromWide`, and on failure that converts an empty wide string. `gbkFromWide` is declared as a conversion that works one character at a time, so empty input should give empty text, as the explicit `Text()` does now. `objectResult` wraps the `ComponentRef` it gets, and a null reference produces the same empty holder as the default constructor, because `isEmpty` on the holder only compares the reference with null. `getNumber` returns `resultAs<double>` directly.

`getVariant` has to flatten the optional again, because its public signature returns a plain `Variant`. `value_or(Variant())` does that, so a failure and an empty success still look alike to its callers, and `lastAutomationFailure` remains the way to tell them apart. `setProperty` returns `has_value()`, which is true exactly when `dispatch` recorded `None`. A write that binds to a function and returns nothing is therefore still reported as written.

Take `getNumber("Count")` on an empty holder. Today `dispatch` records `EmptyHolder` and returns an empty `Variant`, `resultAs` sees the empty value together with a code other than `None` and passes it through, and `getNumber` turns it into 0.0. Under the new code `dispatch` records `EmptyHolder` and returns none, and `resultAs<double>` returns 0.0 without touching the code. The caller gets 0.0 and `EmptyHolder` either way.

Now take a read that succeeds with an object when the caller asked for a number, and assume that `changeVariantType` finds no numeric form for it. Today the first test in `resultAs` is false because the value is not empty, the conversion yields none, and the code becomes `TypeMismatch` with 0.0 returned. The new version takes the same path: the optional holds a value, the conversion yields none, `TypeMismatch` is recorded and 0.0 comes back. An empty but successful result also still reaches `changeVariantType`, so whatever that function decides for an empty value continues to apply.

The comment at the top says that the typed getters turn the empty value into their own defaults. That stops being accurate once a failure is represented as none internally, so it should describe what each kind of getter gives instead. The file also needs to include `<optional>` itself now that it names the type. The class declaration does not change, and script_regex.cpp and web_text_util.cpp, which call these members, should compile as they are.

Tests should pin the distinction that the optional now carries. One case reads an empty value successfully through `getVariant` and expects the code `None`, and another fails the same kind of read and expects the specific code, with both results empty. A further case should check that a failed `getText` or `getObject` keeps its original code rather than `TypeMismatch`, and that `setProperty` returns false for an unknown name and true after a valid write. The existing checks on an empty holder's 0.0 and on unmatched groups being empty already cover part of this.

@@ -3,12 +3,13 @@
  * reading, writing or calling, and the arguments are counted and converted to the declared
  * parameter types before the member is invoked. createObject and every binding call record their
  * outcome in a thread-local failure code that lastAutomationFailure reports, so a caller must read
- * it on the same thread before the next such call there. On any failure the result is the empty
- * value, which the typed getters turn into empty text, 0.0 or an empty object.
+ * it on the same thread before the next such call there. On any failure a read or call gives the
+ * empty value of the kind asked for: an empty variant, empty text, 0.0 or an empty object.
  */
 #include "text/automation_object.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "services/ascii_case.h"
 #include "text/component_registry.h"
@@ -60,9 +61,10 @@
     return object.invoke(member.id, member.kind, args, result);
 }
 
-// Binds and calls; the result, or the empty value, with the thread's failure code set.
-Variant dispatch(const ComponentRef& object, const Text& name, BindOrder order,
-                 const Arguments& args) {
+// Binds and calls; the result, or none when the call failed, with the thread's failure code set.
+// A call that succeeds without a value gives the empty value, not none.
+std::optional<Variant> dispatch(const ComponentRef& object, const Text& name, BindOrder order,
+                                const Arguments& args) {
     Variant result;
     // The failure is an empty holder unless there is an object to bind on.
     AutomationFailure failure = AutomationFailure::EmptyHolder;
@@ -71,35 +73,38 @@
         failure =
             member ? invokeBound(*object, *member, args, result) : AutomationFailure::UnknownMember;
     }
-    // This is set before returning, so that resultAs, run next, sees this call's outcome.
     lastFailure = failure;
-    return failure == AutomationFailure::None ? result : Variant();
+    if (failure != AutomationFailure::None) {
+        return std::nullopt;
+    }
+    return result;
 }
 
-// The result as the kind asked for; the empty value when it has no such form.
-Variant resultAs(const Variant& result, VariantType type) {
-    // An empty result from a failed call keeps its failure code instead of being reported as a
-    // type mismatch.
-    if (result.isEmpty() && lastFailure != AutomationFailure::None) {
-        return result;
+// The result converted to `type`, which a Variant holds as a T; the default T when the call failed
+// or its result has no such form.
+template <typename T>
+T resultAs(const std::optional<Variant>& result, VariantType type) {
+    // A failed call keeps its own failure code instead of being reported as a type mismatch.
+    if (!result) {
+        return T();
     }
-    if (auto converted = changeVariantType(result, type)) {
-        return *converted;
+    std::optional<Variant> converted = changeVariantType(*result, type);
+    if (!converted) {
+        // The call succeeded, but its result has no form of the type asked for.
+        lastFailure = AutomationFailure::TypeMismatch;
+        return T();
     }
-    // This is also reached when a call succeeded but its result has no form of the type asked for.
-    lastFailure = AutomationFailure::TypeMismatch;
-    return Variant();
+    const T* held = converted->get<T>();
+    return held ? *held : T();
 }
 
-Text textResult(const Variant& result) {
-    Variant text = resultAs(result, VariantType::Text);
+Text textResult(const std::optional<Variant>& result) {
     // The wide text is turned into GBK for the caller.
-    return text.isEmpty() ? Text() : gbkFromWide(*text.get<WideText>());
+    return gbkFromWide(resultAs<WideText>(result, VariantType::Text));
 }
 
-AutomationObject objectResult(const Variant& result) {
-    Variant object = resultAs(result, VariantType::Object);
-    return object.isEmpty() ? AutomationObject() : AutomationObject(*object.get<ComponentRef>());
+AutomationObject objectResult(const std::optional<Variant>& result) {
+    return AutomationObject(resultAs<ComponentRef>(result, VariantType::Object));
 }
 
 }  // namespace
@@ -121,9 +126,8 @@
 }
 
 double AutomationObject::getNumber(const Text& name, const Arguments& args) const {
-    Variant number = resultAs(dispatch(object_, name, kReadOrder, args), VariantType::Double);
     // A failure also gives 0.0, so only lastAutomationFailure tells the two apart.
-    return number.isEmpty() ? 0.0 : *number.get<double>();
+    return resultAs<double>(dispatch(object_, name, kReadOrder, args), VariantType::Double);
 }
 
 AutomationObject AutomationObject::getObject(const Text& name, const Arguments& args) const {
@@ -131,14 +135,13 @@
 }
 
 Variant AutomationObject::getVariant(const Text& name, const Arguments& args) const {
-    return dispatch(object_, name, kReadOrder, args);
+    return dispatch(object_, name, kReadOrder, args).value_or(Variant());
 }
 
 bool AutomationObject::setProperty(const Text& name, const Variant& value) const {
     // The value goes as the single argument, so the bound member must accept exactly one.
-    dispatch(object_, name, kWriteOrder, {value});
-    // Success is read from the code that dispatch has just set on this thread.
-    return lastFailure == AutomationFailure::None;
+    // A write that succeeds without a value still counts as written.
+    return dispatch(object_, name, kWriteOrder, {value}).has_value();
 }
 
 void AutomationObject::callMethod(const Text& name, const Arguments& args) const {
